The mtools volume tests only check files that were copied one after another onto a fresh volume, so reading by FAT chain and reading consecutive clusters give the same bytes, and a broken chain walk could pass. Please cover clusters that lie apart: a folder that has grown past other files on every volume, and a file written into freed space on FAT12 and FAT16. Also compare the listing with mdir before the deletions and after new data is written, and check that a deleted file's condition shows whether its clusters have been reused.

The tests over mtools volumes exist so that the expected answers come from outside the drive code. For file data, that independence is weaker than it looks. Build copies every file into a fresh volume, one after another, so each file probably occupies one run of clusters. LiveFilesReadBackThroughTheFat then reads each file through FAT copy 1 and FAT copy 2 and compares the bytes.

Take the 20000-byte report on the floppy case, which has one 512-byte sector per cluster. It needs 40 clusters, and if the first is n, the chain is n to n + 39. A reader that ignores the FAT and simply adds one each time returns exactly the same 20000 bytes. The present check therefore cannot tell a working chain walk from one that never looks at the FAT.

The listing check has a similar gap. It compares only the After image with mdir, and by then /TRASH is gone. That folder is the interesting one, because Build gives it EntriesPerCluster + 4 files, more records than one cluster holds. While it is live, its second cluster cannot follow the first, since other files were copied in between. Nothing compares that state with mdir.

The condition check knows only one outcome. DeletedEntriesAppearUnderDeleted expects ConditionGood for every deleted file, which is right for an image taken straight after the deletions. An implementation that always answered Good would satisfy it too. A volume that has been written to again is the situation in which the condition tells the user something.

So Build gets one more step. After the After image and its listing are taken, it copies a file of 45001 bytes into /DOCS/SUB and keeps a third image, Refilled, with its own mdir listing. I choose /DOCS/SUB because nothing was deleted there. The new directory records then do not land on the records of the deleted files, which have to survive for the condition check. The size ends inside a cluster for all the cluster sizes used here.

Where mtools places that file depends on the FAT type. On FAT12 and FAT16 each run should search for free clusters from the start of the volume, so it takes the old first cluster of /TRASH, then has to jump over the live files. On FAT32 it probably continues from the position stored in the FSInfo sector, and the file may end up in one piece. I could fill the whole volume to force a split on FAT32, but that means writing about 40 MiB for one case. The grown /TRASH folder already gives FAT32 a chain with a gap, so I require a split file only on FAT12 and FAT16.

I do not want to take the drive's word for where the clusters lie. RawChain decodes FAT copy 1 from the image bytes: 12-bit entries with the shift for odd clusters, 16-bit entries, and 28 significant bits on FAT32. It uses image.at(), so an entry pointing far outside throws and fails the test instead of reading foreign memory. Both this walk and DriveChain stop at MaxChain clusters, so a circular chain ends in a mismatch and not in a hang. The 70001-byte file needs 137 clusters of 512 bytes, which leaves the limit of 1000 far away.

The existing listing and read-back bodies are good checks, and I want them applied to more than one image. I turn them into the fixture methods ExpectListingMatches and ExpectFilesReadBack, which take the image as a parameter. The original two test names stay and pass the After image, so nothing they verify today is lost. The listing method also takes a minimum row count, because the guard against an empty parse needs a different number for each image: 8 after the deletions, 9 after the refill, and 12 plus TrashFiles before the deletions.

Inside ExpectFilesReadBack, each file now also has its chain compared. The number of raw clusters must equal the size rounded up to whole clusters, and DriveChain must return the same list for FAT copies 1 and 2. The empty file has first cluster 0, so both lists are empty and the expected count is 0. It needs no special case.

For the refilled file, the floppy gives a concrete picture. The folders probably take clusters 2, 3 and 4, with /TRASH at 4. The 45001 bytes need 88 clusters, starting at 4 and continuing beyond the live files. With choice 0 the second cluster read is 5, which holds data of another file, so the result differs from what was copied in. With choice 1 all 45001 bytes match. The test states both, which makes the chain decisive.

The first gap is also the best place to exercise TFATStream. If the first piece is one cluster on the floppy, the gap is at byte 512. The test seeks there, reads ten bytes, then seeks back to byte 507 and reads ten more, so one read spans the gap and one seek goes backwards. On a volume where the file happens to be in one piece, this part has nothing to test and the function returns after the ordinary read-back.

For the conditions, I derive the expectation from the raw chains instead of from the FAT type. The clusters a deleted file owned come from the Before image, and the clusters now taken come from the chain of the new file. If none is taken, the condition must be ConditionGood and the data must still read back consecutively. If all are taken, it must be ConditionPoor, the only other condition that a deleted entry can have. A partial overlap is rejected as an unexpected setup, since the sizes are chosen to avoid it. At 4 KiB clusters the new file has 11 clusters, while the old /TRASH cluster and the three deleted files together need 5.

The deleted /TRASH folder follows the same rule. LoadChildren lists a deleted folder only while its first cluster still starts with "." and "..", so once that cluster belongs to the new file the folder has to disappear from "Deleted". On a volume where the cluster is untouched it must still be there. One comparison covers both outcomes.

Two smaller things follow. The map from a deleted file's path to its displayed path is now needed by two tests, so it moves into the fixture as ShownWhenDeleted, still with at() so that a forgotten row fails loudly. Several comments speak of two images, or of nothing being written after the deletions, and they have to be corrected. The cost is one more mcopy, two more mdir runs and one more image in memory per volume case, which I accept for checks that can actually fail when the chain walk is wrong.

@@ -1,8 +1,10 @@
 // Volumes made by mkfs.fat and filled and changed by mtools: the live listing
 // matches mdir, deleted entries appear under "Deleted" with their long names,
-// sizes, clusters and condition, and file data reads back byte for byte.
+// sizes, clusters and condition, and file data reads back byte for byte, also
+// where a folder or a file lies in pieces and where freed clusters are in use again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,7 +21,8 @@
 
 // Checks the drive code against FAT images made by outside tools, so the expected answers do not
 // come from the code under test. Build makes a volume and keeps its image from before and after
-// the deletions, with the expected contents beside them. SetUp takes that result from a cache
+// the deletions and from after one more file has been copied into the freed space, with the
+// expected contents beside them. SetUp takes that result from a cache
 // shared by the tests, Open puts a drive over one image, and FilesBelow flattens a folder tree
 // into a map looked up by path.
 struct TVolumeCase {
@@ -35,7 +38,7 @@
   std::vector<uint8_t> Data;
 };
 
-// What one volume case built: the image before and after the deletions.
+// What one volume case built: the image before the deletions, after them, and after the refill.
 struct TBuiltVolume {
   std::string Error;
   std::vector<THostFile> Live;
@@ -45,7 +48,48 @@
   std::vector<uint8_t> Before;
   std::vector<uint8_t> After;
   std::string Listing;  // mdir -/ -a after the deletions
+  std::string BeforeListing;
+  THostFile Refill;  // copied in after the deletions
+  std::vector<uint8_t> Refilled;
+  std::string RefilledListing;
 };
+
+// Longest chain followed here. The largest file takes 137 clusters, so a longer chain runs in a
+// circle.
+constexpr size_t MaxChain = 1000;
+
+// The cluster chain from `first` as the bytes of FAT copy 1 give it. It is decoded here, so that
+// the drive's own chains are compared with something the drive code did not produce. A free entry
+// ends the chain like an end mark.
+std::vector<uint32_t> RawChain(const std::vector<uint8_t>& image, int fatBits, uint32_t first) {
+  // at() throws outside the image, so an entry that leads astray fails the test.
+  const auto byteAt = [&](size_t offset) { return static_cast<uint32_t>(image.at(offset)); };
+  const size_t reserved = byteAt(BPB_RsvdSecCnt) | (byteAt(BPB_RsvdSecCnt + 1) << 8);
+  const size_t fat = reserved * FatSectorSize;
+  // A FAT32 entry has 28 significant bits.
+  const uint32_t mask = fatBits == 32 ? 0x0FFFFFFFu : (1u << fatBits) - 1;
+  std::vector<uint32_t> chain;
+  uint32_t cluster = first;
+  // The eight highest values are the end marks.
+  while (cluster >= 2 && cluster < mask - 7 && chain.size() < MaxChain) {
+    chain.push_back(cluster);
+    const size_t entry = fat + static_cast<size_t>(cluster) * fatBits / 8;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | byteAt(entry + i);
+    // An odd FAT12 entry starts in the upper half of its first byte.
+    if (fatBits == 12 && cluster % 2 == 1) value >>= 4;
+    cluster = value & mask;
+  }
+  return chain;
+}
+
+// How many clusters of the chain follow one another from its start; all of them when the chain
+// has no gap.
+size_t FirstPiece(const std::vector<uint32_t>& chain) {
+  const auto last = std::adjacent_find(chain.begin(), chain.end(),
+                                       [](uint32_t a, uint32_t b) { return b != a + 1; });
+  return last == chain.end() ? chain.size() : static_cast<size_t>(last - chain.begin()) + 1;
+}
 
 std::shared_ptr<TBuiltVolume> Build(const TVolumeCase& c) {
   auto built = std::make_shared<TBuiltVolume>();
@@ -72,6 +116,9 @@
       {"/Deleted long name.txt", PatternBytes(2600, 7)},
       {"/DOCS/Old report file.doc", PatternBytes(1200, 8)},
   };
+  // Large enough to cover the clusters of the deleted files when the freed space is used first:
+  // 11 clusters of 4 KiB, where those files and the first cluster of TRASH make 5.
+  built->Refill = {"/DOCS/SUB/Refill in pieces.bin", PatternBytes(45001, 9)};
   // Folders come before the files inside them, and "&&" skips all later steps once one has failed.
   bool ok = image.MakeDir("/DOCS") && image.MakeDir("/DOCS/SUB") && image.MakeDir("/TRASH");
   for (const auto& file : built->Live) ok = ok && image.CopyIn(file.Path, file.Data);
@@ -91,6 +138,7 @@
   }
   // Taken while every file is still live; the tests need the original first clusters from here.
   built->Before = image.ReadImage();
+  built->BeforeListing = image.DirListing();
   for (const auto& file : built->Deleted) ok = ok && image.Delete(file.Path);
   ok = ok && image.DeleteTree("/TRASH");
   if (!ok) {
@@ -99,6 +147,14 @@
   }
   built->After = image.ReadImage();
   built->Listing = image.DirListing();
+  // Nothing was deleted from /DOCS/SUB, so the new file's records do not replace those of the
+  // deleted files; only their clusters can be taken.
+  if (!image.CopyIn(built->Refill.Path, built->Refill.Data)) {
+    built->Error = image.LastError;
+    return built;
+  }
+  built->Refilled = image.ReadImage();
+  built->RefilledListing = image.DirListing();
   return built;
 }
 
@@ -123,7 +179,37 @@
     if (Volume) AppOptions() = Saved;
   }
 
-  // A drive over one of the two images, opened with the defaults: a used volume
+  // The live listing of `image` holds the rows of the mdir output, at least `atLeast` of them.
+  void ExpectListingMatches(const std::vector<uint8_t>& image, const std::string& listing,
+                            size_t atLeast);
+  // Each expected file is live in `image`, with the chain its FAT bytes give and its data.
+  void ExpectFilesReadBack(const std::vector<uint8_t>& image,
+                           const std::vector<THostFile>& expected);
+
+  // The clusters the drive steps on from `first`; none for first cluster 0.
+  static std::vector<uint32_t> DriveChain(TFATdrive& drive, uint32_t first, uint8_t fatChoice) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = first;
+    while (cluster != 0 && chain.size() < MaxChain) {
+      chain.push_back(cluster);
+      cluster = drive.NextCluster(cluster, fatChoice);
+    }
+    return chain;
+  }
+
+  // Path under "Deleted" of a file from the deleted list: a deleted short name shows with the
+  // replacement. The at() call throws for a path without a row, so a file added to the deleted
+  // list in Build needs a row here too.
+  static std::string ShownWhenDeleted(const std::string& path) {
+    static const std::map<std::string, std::string> shownAs = {
+        {"/TODELETE.TXT", "/_ODELETE.TXT"},
+        {"/Deleted long name.txt", "/Deleted long name.txt"},
+        {"/DOCS/Old report file.doc", "/DOCS/Old report file.doc"},
+    };
+    return shownAs.at(path);
+  }
+
+  // A drive over one of the three images, opened with the defaults: a used volume
   // follows FAT 1.
   std::unique_ptr<TFATdrive> Open(const std::vector<uint8_t>& bytes) {
     // The fixture owns the device because the drive refers to it. Held by unique_ptr, it stays at
@@ -170,16 +256,16 @@
   std::vector<std::unique_ptr<TDevice>> Devices;
 };
 
-TEST_P(MtoolsVolume, LiveListingMatchesMdir) {
-  auto drive = Open(Volume->After);
+void MtoolsVolume::ExpectListingMatches(const std::vector<uint8_t>& image,
+                                        const std::string& listing, size_t atLeast) {
+  auto drive = Open(image);
   using TRow = std::tuple<std::string, std::string, bool, uint32_t>;
   std::set<TRow> expected;
-  for (const TMdirEntry& e : ParseMdirListing(Volume->Listing)) {
+  for (const TMdirEntry& e : ParseMdirListing(listing)) {
     expected.insert({e.Folder, e.Name, e.IsDir, e.Size});
   }
-  // Six live files and the folders DOCS and SUB make 8 rows. Without this check, an empty parse
-  // would match an empty listing.
-  ASSERT_GE(expected.size(), 8u);
+  // Without this check, an empty parse would match an empty listing.
+  ASSERT_GE(expected.size(), atLeast);
   std::set<TRow> listed;
   const TChildVisitor collect = [&](TObject& child, void*) {
     std::string path;
@@ -200,7 +286,22 @@
     return true;
   };
   EXPECT_TRUE(drive->RootFolder->ForEachChild(collect, false, nullptr, true, false));
-  EXPECT_EQ(listed, expected) << Volume->Listing;
+  EXPECT_EQ(listed, expected) << listing;
+}
+
+TEST_P(MtoolsVolume, LiveListingMatchesMdir) {
+  // Six live files and the folders DOCS and SUB make 8 rows.
+  ExpectListingMatches(Volume->After, Volume->Listing, 8);
+}
+
+TEST_P(MtoolsVolume, ListingBeforeTheDeletionsMatchesMdir) {
+  // The three files deleted later and the folder TRASH bring the 8 rows to 12, and the files in
+  // TRASH come on top.
+  ExpectListingMatches(Volume->Before, Volume->BeforeListing, 12 + Volume->TrashFiles);
+}
+
+TEST_P(MtoolsVolume, ListingAfterTheRefillMatchesMdir) {
+  ExpectListingMatches(Volume->Refilled, Volume->RefilledListing, 9);
 }
 
 TEST_P(MtoolsVolume, DeletedEntriesAppearUnderDeleted) {
@@ -210,22 +311,13 @@
   TFATDirectory& deleted = *drive->DeletedFolder;
   deleted.LoadChildren(true, true);
 
-  // Name under "Deleted" as a deleted short name shows with the replacement.
-  const std::map<std::string, std::string> shownAs = {
-      {"/TODELETE.TXT", "/_ODELETE.TXT"},
-      {"/Deleted long name.txt", "/Deleted long name.txt"},
-      {"/DOCS/Old report file.doc", "/DOCS/Old report file.doc"},
-  };
   const auto found = FilesBelow(deleted, true);
   for (const auto& file : Volume->Deleted) {
-    // The at() call throws for a path missing from shownAs, so a file added to the deleted list in
-    // Build needs a row there too.
-    const auto it = found.find(shownAs.at(file.Path));
+    const auto it = found.find(ShownWhenDeleted(file.Path));
     ASSERT_NE(it, found.end()) << file.Path;
     const TFATFile& entry = it->second;
     EXPECT_EQ(entry.State, StateDeleted) << file.Path;
-    // Nothing is written to the volume after the deletions, so no cluster of these files has been
-    // reused.
+    // This image is taken right after the deletions, so no cluster of these files has been reused.
     EXPECT_EQ(entry.Condition, ConditionGood) << file.Path;
     EXPECT_EQ(entry.Size, file.Data.size()) << file.Path;
     ASSERT_TRUE(liveBefore.count(file.Path)) << file.Path;
@@ -261,13 +353,20 @@
   }
 }
 
-TEST_P(MtoolsVolume, LiveFilesReadBackThroughTheFat) {
-  auto drive = Open(Volume->After);
+void MtoolsVolume::ExpectFilesReadBack(const std::vector<uint8_t>& image,
+                                       const std::vector<THostFile>& expected) {
+  auto drive = Open(image);
   const auto files = FilesBelow(*drive->RootFolder, false);
-  for (const auto& file : Volume->Live) {
+  const size_t clusterBytes = GetParam().SectorsPerCluster * FatSectorSize;
+  for (const auto& file : expected) {
     ASSERT_TRUE(files.count(file.Path)) << file.Path;
     const TFATFile& entry = files.at(file.Path);
     EXPECT_EQ(entry.Size, file.Data.size());
+    // The drive steps on the clusters that the FAT's bytes name, in either copy.
+    const auto chain = RawChain(image, GetParam().FatBits, entry.FirstCluster);
+    EXPECT_EQ(chain.size(), (file.Data.size() + clusterBytes - 1) / clusterBytes) << file.Path;
+    EXPECT_EQ(DriveChain(*drive, entry.FirstCluster, 1), chain) << file.Path;
+    EXPECT_EQ(DriveChain(*drive, entry.FirstCluster, 2), chain) << file.Path;
     EXPECT_EQ(ReadWholeFile(*drive, entry.FirstCluster, entry.Size, 1), file.Data) << file.Path;
     // The second FAT copy must give the same chain. Chunks of 777 bytes do not line up with
     // sectors, so reads start and end inside them.
@@ -285,7 +384,7 @@
     }
     EXPECT_EQ(bytes, file.Data) << file.Path;
     if (file.Data.size() > 5000) {
-      // Only the files of 20000 and 70001 bytes get here. For 20000 the position is 15679, inside
+      // Only the files of 20000, 45001 and 70001 bytes get here. For 20000 it is 15679, inside
       // a sector and behind the end just reached, with 4321 bytes left, enough to fill the whole
       // buffer.
       const int64_t middle = static_cast<int64_t>(file.Data.size()) - 4321;
@@ -295,6 +394,117 @@
           << file.Path;
     }
   }
+}
+
+TEST_P(MtoolsVolume, LiveFilesReadBackThroughTheFat) {
+  ExpectFilesReadBack(Volume->After, Volume->Live);
+}
+
+TEST_P(MtoolsVolume, FolderInPiecesListsAllItsFiles) {
+  auto drive = Open(Volume->Before);
+  drive->RootFolder->LoadChildren(false, false);
+  auto* trash = ChildNamed<TFATDirectory>(*drive->RootFolder, "TRASH");
+  ASSERT_NE(trash, nullptr);
+  // TRASH got its first cluster before the other files were copied in and grew after that, so its
+  // second cluster lies behind theirs.
+  const auto chain = RawChain(Volume->Before, GetParam().FatBits, trash->FirstCluster);
+  ASSERT_LT(FirstPiece(chain), chain.size());
+  EXPECT_EQ(DriveChain(*drive, trash->FirstCluster, 1), chain);
+
+  trash->LoadChildren(false, false);
+  ASSERT_NE(trash->Children, nullptr);
+  ASSERT_EQ(trash->Children->size(), Volume->TrashFiles);
+  for (uint32_t i = 0; i < Volume->TrashFiles; ++i) {
+    auto* file = dynamic_cast<TFATFile*>((*trash->Children)[i].get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Name, "T" + std::to_string(100 + i) + ".TXT");
+    EXPECT_EQ(file->State, StateLive);
+    EXPECT_EQ(ReadWholeFile(*drive, file->FirstCluster, file->Size, 1), PatternBytes(10, 100 + i))
+        << file->Name;
+  }
+}
+
+TEST_P(MtoolsVolume, FileInPiecesReadsBackThroughTheFat) {
+  // The files that were there before keep their data beside the new one.
+  std::vector<THostFile> expected = Volume->Live;
+  expected.push_back(Volume->Refill);
+  ExpectFilesReadBack(Volume->Refilled, expected);
+
+  auto drive = Open(Volume->Refilled);
+  const THostFile& refill = Volume->Refill;
+  const auto files = FilesBelow(*drive->RootFolder, false);
+  ASSERT_TRUE(files.count(refill.Path));
+  const TFATFile& entry = files.at(refill.Path);
+  const auto chain = RawChain(Volume->Refilled, GetParam().FatBits, entry.FirstCluster);
+  const size_t piece = FirstPiece(chain);
+  // mtools looks for free clusters from the start of a FAT12 or FAT16 volume, so the file begins
+  // in the freed first cluster of TRASH and goes on behind the live files. On FAT32 it may go on
+  // from the place that the FSInfo sector names and leave the file in one piece.
+  if (GetParam().FatBits != 32) {
+    ASSERT_LT(piece, chain.size());
+  }
+  if (piece == chain.size()) return;
+
+  // Consecutive clusters run into other files here, so only the chain gives the data.
+  EXPECT_NE(ReadWholeFile(*drive, entry.FirstCluster, entry.Size, 0), refill.Data);
+  // The stream right behind the gap, then back to a read that spans it.
+  const int64_t gap = static_cast<int64_t>(piece) * GetParam().SectorsPerCluster * FatSectorSize;
+  TFATStream stream(*drive, 1, entry.Size, entry.FirstCluster);
+  std::vector<uint8_t> buffer(10);
+  for (const int64_t position : {gap, gap - 5}) {
+    EXPECT_EQ(stream.Seek(position, TFATStream::FromBeginning), position);
+    ASSERT_EQ(stream.Read(buffer.data(), 10), 10);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), refill.Data.begin() + position))
+        << position;
+  }
+}
+
+TEST_P(MtoolsVolume, ConditionTellsWhetherClustersAreReused) {
+  auto before = Open(Volume->Before);
+  before->RootFolder->LoadChildren(false, false);
+  auto* trashBefore = ChildNamed<TFATDirectory>(*before->RootFolder, "TRASH");
+  ASSERT_NE(trashBefore, nullptr);
+  const auto liveBefore = FilesBelow(*before->RootFolder, false);
+
+  auto drive = Open(Volume->Refilled);
+  const auto live = FilesBelow(*drive->RootFolder, false);
+  ASSERT_TRUE(live.count(Volume->Refill.Path));
+  auto taken = RawChain(Volume->Refilled, GetParam().FatBits,
+                        live.at(Volume->Refill.Path).FirstCluster);
+  std::sort(taken.begin(), taken.end());
+  const auto isTaken = [&](uint32_t cluster) {
+    return std::binary_search(taken.begin(), taken.end(), cluster);
+  };
+
+  TFATDirectory& deleted = *drive->DeletedFolder;
+  deleted.LoadChildren(true, true);
+  const auto found = FilesBelow(deleted, true);
+  for (const auto& file : Volume->Deleted) {
+    ASSERT_TRUE(liveBefore.count(file.Path)) << file.Path;
+    const uint32_t first = liveBefore.at(file.Path).FirstCluster;
+    const auto own = RawChain(Volume->Before, GetParam().FatBits, first);
+    const auto reused = static_cast<size_t>(std::count_if(own.begin(), own.end(), isTaken));
+    // The refill is sized to take all clusters of a deleted file or none.
+    ASSERT_TRUE(reused == 0 || reused == own.size()) << file.Path;
+    if (GetParam().FatBits != 32) {
+      EXPECT_EQ(reused, own.size()) << file.Path;
+    }
+
+    const auto it = found.find(ShownWhenDeleted(file.Path));
+    ASSERT_NE(it, found.end()) << file.Path;
+    const TFATFile& entry = it->second;
+    // The directory record is untouched whatever became of the clusters.
+    EXPECT_EQ(entry.State, StateDeleted) << file.Path;
+    EXPECT_EQ(entry.Size, file.Data.size()) << file.Path;
+    EXPECT_EQ(entry.FirstCluster, first) << file.Path;
+    EXPECT_EQ(entry.Condition, reused == 0 ? ConditionGood : ConditionPoor) << file.Path;
+    if (reused == 0) {
+      EXPECT_EQ(ReadWholeFile(*drive, first, entry.Size, 0), file.Data) << file.Path;
+    }
+  }
+  // A deleted folder is listed only while its first cluster still starts with "." and "..".
+  EXPECT_EQ(ChildNamed<TFATDirectory>(deleted, "\xE5RASH") == nullptr,
+            isTaken(trashBefore->FirstCluster));
 }
 
 // The FAT type follows from the cluster count: FAT12 below 4085, FAT16 below 65525, FAT32 from
